Copied records that pass through a text editor or a mail often come back with each record on its own, possibly indented, line. Paste then silently ignores every record that begins with a line break or a blank, so only part of a figure may arrive. Paste should accept records laid out this way, including when a line break stands just before the closing ";;".

PastedRecords goes through the pieces that FieldCursor::SplitRecords returns and identifies each by IDOf, which takes everything up to the first blank. The first two characters of that ID must be one of the known tags, or the piece is skipped by the continue. A piece is the text between two ";;", and the splitter probably leaves line breaks in it as they are. The text comes straight from the system clipboard, so nothing guarantees that it is still the unbroken string CopyText produced.

Take two point records separated by ";;" and a newline. The second piece starts with "\nPT0002", so its tag is "\nP", IsPastedKind rejects it and only the first point is collected. With a Windows line break the tag is exactly "\r\n", and with a line indented by blanks IDOf returns only the line break; both are skipped as well. This is worse than a refusal, because the first record starts cleanly and is still accepted, so the loss shows only as missing objects. Once the layout is removed, the same piece starts with "PT0002", its tag is "PT" and it joins the points.

I clean each piece at the start of the loop, before its ID is taken. Then the tag check, the repeated-ID check and the stored view all work on the same text, and the later reading gets a record that begins with its ID. Making only IDOf tolerant would let the record through the tag check but still hand the whitespace on to the field splitting. Changing what CopyText writes would not help with text that an editor has already rearranged. Removing line breaks from the whole text first would need a copy whose lifetime has to be managed, and it could alter quoted text inside a record. Narrowing a string_view needs neither.

The two ends need different treatment. In front of the ID, blanks, tabs and line breaks carry no meaning, so all of them can go. At the end, a blank does carry meaning: FieldCursor splits at every blank, so a final blank stands for an empty last field. I therefore remove only line breaks there, and "LN0003 7 \r\n" becomes "LN0003 7 " with its blank intact. A break left in the last field would probably make a number unreadable and fail the paste. A piece of whitespace alone becomes an empty view, which has no known tag and is skipped as before.

One consequence is intended: a repeated ID on a new line is skipped today, but it will now be recognised and the whole text refused, as an unbroken repeat already is. Tests should paste a copied figure with "\n", "\r\n" and an indent after each ";;", and with a break before it, and expect the same number of new objects as from the unbroken text. Another should pin the refusal of a repeat that starts on its own line.

@@ -58,6 +58,18 @@
 // Without a blank, find returns npos and the whole record is taken as the ID.
 std::string_view IDOf(std::string_view record) { return record.substr(0, record.find(' ')); }
 
+// The record without the layout an editor or a mail program put around it: records on lines of
+// their own, indented lines, a line break before the ";;". Line breaks inside the record stay, as
+// they may belong to a quoted text. The result is a view into the same characters.
+std::string_view WithoutLayout(std::string_view record) {
+    const size_t first = record.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    record.remove_prefix(first);
+    // Only line breaks go at the end: a blank there stands before an empty last field, which the
+    // reader still has to find. The first character is no line break, so the search always succeeds.
+    return record.substr(0, record.find_last_not_of("\r\n") + 1);
+}
+
 // These seven kinds match the fields of Counts. A kind added here also needs a count, a
 // RemoveAfter in TakeBack and a TakeOffSelection in Paste, or a failed paste would leave its
 // objects behind.
@@ -69,7 +81,10 @@
 Records PastedRecords(std::string_view text, std::unordered_set<std::string>& ids) {
     // The records are views, not copies, so the characters behind them must outlive the reading.
     Records points, figures;
-    for (const std::string_view record : FieldCursor::SplitRecords(text)) {
+    for (const std::string_view piece : FieldCursor::SplitRecords(text)) {
+        // Taken off before the ID is read, so that a record on a new line is known by its tag and
+        // a repeated ID is found there too.
+        const std::string_view record = WithoutLayout(piece);
         const std::string_view id = IDOf(record);
         if (!IsPastedKind(id.substr(0, 2))) continue;
         // Two records with the same ID would be renumbered to the same new ID, so the whole text
